The hall makes a temporary folder for its replays and removes it on an ordinary stop. When setting up the server throws an exception after that folder exists, the hall exits and leaves the folder behind, so repeated failed starts pile them up. The folder should be gone in that case too, while an ordinary stop keeps its present order and exit status.

MakeScratchRoot creates a real directory through mkdtemp and returns its path as a plain string, so nothing owns the directory. The only clean-up is the fs::remove_all call that follows the inner block. That call is reached when the block ends normally, including when Bind returns false. It is skipped when an exception leaves the block, because control then goes straight to the catch handler behind it, and the path is lost with the string.

Take a run where the HallServer constructor or Bind throws, for instance because an allocation fails. At present mkdtemp has already made the folder, the exception passes over fs::remove_all, and the process ends with the directory still on disk. A service manager that restarts the hall would leave one more such folder on every attempt. With the folder owned by an object, the same exception unwinds the block, the owner's destructor removes the directory, and only then does the handler run. For a run stopped by SIGTERM, both forms remove the folder after verifier.Stop() and before "stopped" is logged.

I prefer a small owning class to a second fs::remove_all in the catch handler. The handler is outside the scope of scratch, so the path would have to be hoisted out of the try block, and each later way out would need the same care. ScratchFolder gets its path from MakeScratchRoot in its constructor and cannot be copied, so exactly one object is responsible for one directory. The error_code form of fs::remove_all stays, so a file system error during clean-up still leaves the exit status alone.

The position of the object matters. The verifier's workers are given this folder, so they have to end before it disappears. Declaring the ScratchFolder first in the inner block means it is destroyed last, after the server and the verifier. On the ordinary path verifier.Stop() has already returned by then. On the exception path I rely on the Verifier destructor to end its workers, which it probably does since the class holds threads and declares a destructor, but that is worth checking. Keeping the object inside the block, not beside metrics, also preserves the order of removal and the final log line. The comment at verifier.Stop() speaks of a removal "below", so it has to name the end of the block instead.

If mkdtemp fails, the path is empty. Main still returns with "cannot make a folder for the replays" before a verifier exists, and the destructor skips an empty path, so it never asks for the removal of a folder that was not made. A test should pin down that a start which throws after the folder is made leaves no new folder in the temporary directory, and that a failed Bind and a stop by signal still clean up as they do today.

@@ -51,6 +51,27 @@
     return pattern;
 }
 
+// Owns the scratch folder: it is removed when this object goes out of scope, also when an
+// exception ends the hall.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(MakeScratchRoot()) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // A failed clean-up does not change the exit status.
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +121,14 @@
             Store store(db);  // makes or upgrades the schema before anything else runs
             store.ReleaseTaken();
         }
-        const std::string scratch = MakeScratchRoot();
-        if (scratch.empty()) return Fail("cannot make a folder for the replays");
         Metrics metrics;
         int status = 0;
         {
-            // The server is given the verifier, so it is declared second and destroyed first.
-            Verifier verifier({db, data, scratch, o.Workers, o.BudgetSeconds}, metrics);
+            // The verifier's workers use the folder, so it is declared first and removed last.
+            const ScratchFolder scratch;
+            if (scratch.Path().empty()) return Fail("cannot make a folder for the replays");
+            // The server is given the verifier, so it is declared after it and destroyed first.
+            Verifier verifier({db, data, scratch.Path(), o.Workers, o.BudgetSeconds}, metrics);
             HallServer server(o, db, site, verifier, metrics);
             std::string error;
             if (!server.Bind(error)) {
@@ -125,12 +147,9 @@
                 metricsThread.join();
             }
             // Also reached when Bind failed. The workers must have ended before the scratch folder
-            // they were given is removed below.
+            // they were given is removed at the end of this block.
             verifier.Stop();
         }
-        std::error_code ec;
-        // A failed clean-up does not change the exit status.
-        fs::remove_all(scratch, ec);
         Log("stopped");
         return status;
     } catch (const std::exception& e) {
